The render tests only ever use a film at 25 frames a second. The compared frame is chosen from the film's own rate, so an engine that always reckoned with 25 would pass them, and would then show the wrong moment of a film at 50 or 23.976. Please cover other frame rates, whole and fractional. Include scenes at the start, middle and end of a film and a film shorter than the sample. Check the reported time and the frame taken from both clips, also when a bitrate change reuses the reference clip.

The helper `movie()` takes an `fps` parameter, and it defaults to 25. The reuse test renders through `renderOk(50, 2.0, 720)` and `renderOk(50, 4.0, 720)`, so it gets the default film. It then expects the literal filter `select=eq(n\,25)`. The parameter that would vary the rate exists, but nothing in these checks makes use of it.

This matters because the frame index is a product of two things: the distance between the scene and the start of the clip, and the frame rate. With the rate fixed at 25, a test cannot tell an engine that reads `MovieInfo::fps` from one that multiplies by a constant. Both give index 25 for a scene one second into the clip. The reported time has the same blind spot, since it comes from dividing the index by the rate again.

The rule I rely on is the one the existing worked examples probably already follow. The clip starts one second before the scene, kept between 0 and the duration minus the clip length. The index is the offset times the rate, rounded down, and it is at most the last but one frame. The engine's source still has to be checked for using `fps` in both steps, but the field is documented as always greater than zero and has no other obvious purpose in a render.

Take a scene at 50 s in a 100 s film. The clip starts at 49.0, so the offset is one second. At 25 frames a second the present reuse test expects frame 25. At 50 frames a second the new expectation is frame 50, and the reported time is 49 + 50/50 = 50 s. An engine with a constant 25 would ask for frame 25 of that clip, which is the picture at 49.5 s, and the new check would fail.

The scene at 99.5 s separates the rates further. The start is held at 97.0, so the offset is 2.5 s. At 50 frames a second this is exactly frame 125, and the reported time is 99.5. At 12.5 frames a second it is 31.25, which rounds down to frame 31, and 97 + 31/12.5 gives 99.48. These two rows pin the multiplication, the rounding and the division back to seconds.

Fractional rates deserve their own rows, because much film material runs at 24000/1001 or 30000/1001. One second then holds 23.976 or 29.97 frames, so the index is 23 or 29 and the picture lies slightly before the scene. An engine that rounded to the nearest frame would choose 24 or 30. I write the expected times as an expression over the same rate, since a shortened decimal would not survive `QCOMPARE`.

The upper limit also depends on the rate. At 50 frames a second a clip of three seconds has 150 frames, so a scene at 100 s falls back to frame 148 at 99.96 s. For a two-second film with a scene far past its end, the limit is frame 98 at 1.96 s. I keep the limit rows to rates that give a whole number of frames. For 89.91 frames the rule does not say clearly which frame is the last but one, and a test should not decide that by accident.

One frame a second is a useful extreme. The clip has three frames, so the last but one is frame 1. A scene at 50 s lands exactly on it, which shows that the limit is inclusive. A scene at 99.5 s would be frame 2 and has to fall back to frame 1, reported as 98 s. That is well away from the scene, but it is what the rule gives.

I considered adding a rate column to `renderWorkedExamples`. Each of its rows would have to carry one more value that is 25 everywhere, and the new rows would have to repeat heights, filters and limits that have nothing to do with the rate. A separate data-driven test with its own columns keeps the rate beside the numbers it determines. The height stays at 1080 with no limit in that test.

The new test still checks the start and the length of the cut, because these are given in seconds and should not move with the rate. It also checks the whole sequence of tool calls before it reads any argument by index, as `renderWorkedExamples` reads its arguments at positions 5, 10 and 7. Without that check, a failed render could lead to an index outside the list.

Both extractions need the check, not just one. The original frame and the encoded frame are compared side by side, so an index that is right for `original.png` and wrong for `encoded.png` would put two different moments next to each other. The same expected index is therefore compared with the select filter of both calls.

The reuse path is worth covering separately. When only the bitrate changes, the reference clip and its frame are kept, and only the encode, its probe and one extraction run. The index for that extraction is either remembered or reckoned again, and in both cases it has to be the one used for the kept original. I turn `bitrateChangeReusesReferenceClip` into a data-driven test over four rates. The 25 case stays as its first row, so nothing that is checked today is lost.

Within that test I also check the filter of the first render's original extraction. Otherwise a mismatch in the second render would not show which of the two renders chose the wrong frame. The marked files, their times and the comparisons between `first` and `second` stay as they are. Since `init()` and `cleanup()` run for every data row, each rate gets a fresh engine and fresh fake tools.

The filter text is now needed with several indexes, so a small helper builds it from the number. It keeps the escaped comma in one place, and the data rows can hold a plain frame number that is easy to compare with the arithmetic in their comments. The comment above `movie()` should say what `fps` is for, and the comment about the cached index 25 has to change, because that number now depends on the row.

@@ -22,6 +22,7 @@
 
 // The width follows 16:9 by integer arithmetic: 1080 lines give 1920, 720 give 1280, 2160 give
 // 3840.
+// fps is the rate the frame index is reckoned with: 25 unless a test passes its own.
 MovieInfo movie(double duration = 100, qint64 height = 1080, double fps = 25)
 {
     MovieInfo info;
@@ -59,6 +60,13 @@
                                 QStringLiteral("ffprobe encoded.mp4"), QStringLiteral("ffmpeg encoded.png")};
 const QStringList kEncodeOnly = kFullSequence.mid(3);
 
+// The filter that takes one frame out of a clip by its index, counted from 0; the comma is escaped
+// for the filter graph.
+QString selectFrame(qint64 index)
+{
+    return QStringLiteral("select=eq(n\\,%1)").arg(index);
+}
+
 } // namespace
 
 class EngineRender : public QObject {
@@ -77,11 +85,14 @@
     void renderCommandLines();
     void renderWorkedExamples_data();
     void renderWorkedExamples();
+    void renderFrameRates_data();
+    void renderFrameRates();
     void bitrateBounds_data();
     void bitrateBounds();
     void sceneTimeMustBeFinite_data();
     void sceneTimeMustBeFinite();
 
+    void bitrateChangeReusesReferenceClip_data();
     void bitrateChangeReusesReferenceClip();
     void otherSceneOrHeightCutsAgain();
     void failureAtEachStep_data();
@@ -341,6 +352,68 @@
     QTEST(result.sampleSeconds, "sampleSeconds");
 }
 
+// The rules of the worked examples at rates other than 25: the index is (scene − start) × fps
+// rounded down, at most the clip's last but one frame, and frameSeconds is start + index / fps. The
+// start and the length of the cut are seconds and do not depend on the rate.
+void EngineRender::renderFrameRates_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<double>("frameSeconds");
+
+    // One second into the clip is the frame whose index equals the rate.
+    QTest::newRow("24 fps") << 24.0 << 100.0 << 50.0 << "49.0" << "3.0" << qint64(24) << 50.0;
+    QTest::newRow("50 fps") << 50.0 << 100.0 << 50.0 << "49.0" << "3.0" << qint64(50) << 50.0;
+    QTest::newRow("60 fps, fractional start") << 60.0 << 100.0 << 10.25 << "9.25" << "3.0" << qint64(60) << 10.25;
+
+    // A second holds 23.976 or 29.97 frames: rounded down, the picture lies just before the scene.
+    const double film = 24000.0 / 1001;
+    const double video = 30000.0 / 1001;
+    QTest::newRow("23.976 fps") << film << 100.0 << 50.0 << "49.0" << "3.0" << qint64(23) << 49 + 23 / film;
+    QTest::newRow("29.97 fps") << video << 100.0 << 50.0 << "49.0" << "3.0" << qint64(29) << 49 + 29 / video;
+
+    // In the first second the clip starts with the film: 0.5 × 50 = 25.
+    QTest::newRow("50 fps, first second") << 50.0 << 100.0 << 0.5 << "0.0" << "3.0" << qint64(25) << 0.5;
+
+    // Near the end the start stays at 97, and 2.5 s are 125 frames at 50 fps, 31.25 at 12.5 fps.
+    QTest::newRow("50 fps, near the end") << 50.0 << 100.0 << 99.5 << "97.0" << "3.0" << qint64(125) << 99.5;
+    QTest::newRow("12.5 fps, near the end") << 12.5 << 100.0 << 99.5 << "97.0" << "3.0" << qint64(31) << 99.48;
+
+    // 3 s at 50 fps are 150 frames, so the last but one is 148.
+    QTest::newRow("50 fps, at the end") << 50.0 << 100.0 << 100.0 << "97.0" << "3.0" << qint64(148) << 99.96;
+
+    // A 2 s film has 100 frames at 50 fps: 1.5 s is frame 75, a scene past the end falls to 98.
+    QTest::newRow("50 fps, 2-second film") << 50.0 << 2.0 << 1.5 << "0.0" << "2.0" << qint64(75) << 1.5;
+    QTest::newRow("50 fps, 2-second film, late scene")
+        << 50.0 << 2.0 << 60.0 << "0.0" << "2.0" << qint64(98) << 1.96;
+
+    // Three frames in the clip: frame 1 is the last but one and may be taken, frame 2 may not.
+    QTest::newRow("1 fps") << 1.0 << 100.0 << 50.0 << "49.0" << "3.0" << qint64(1) << 50.0;
+    QTest::newRow("1 fps, near the end") << 1.0 << 100.0 << 99.5 << "97.0" << "3.0" << qint64(1) << 98.0;
+}
+
+void EngineRender::renderFrameRates()
+{
+    QFETCH(double, fps);
+    QFETCH(double, duration);
+    QFETCH(double, seconds);
+    QFETCH(qint64, frame);
+    const PreviewResult result = renderOk(seconds, 2, 0, movie(duration, 1080, fps));
+    const QList<FakeTools::Call> calls = fake_->calls();
+    QCOMPARE(toolsOf(calls), kFullSequence);
+    QTEST(calls[0].args[5], "start");
+    QTEST(calls[0].args[10], "length");
+    // Both pictures must show the same moment, so both extractions take the same index.
+    QCOMPARE(calls[2].args[7], selectFrame(frame));
+    QCOMPARE(calls[5].args[7], selectFrame(frame));
+    QTEST(result.seconds, "frameSeconds");
+    QCOMPARE(result.sampleSeconds, qMin(duration, 3.0));
+}
+
 // Accepted targets run from 0.3 to 30 Mbps inclusive. The bits per second drop any fraction, so
 // 29.9999999 × 1000000 = 29999999.9 becomes 29999999.
 void EngineRender::bitrateBounds_data()
@@ -395,10 +468,25 @@
     QCOMPARE(engine_->cachedKey(), std::optional<QString>(key(QStringLiteral("50.0"), 0)));
 }
 
+void EngineRender::bitrateChangeReusesReferenceClip_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<qint64>("frame"); // the scene, one second into the clip, rounded down
+    QTest::newRow("25 fps") << 25.0 << qint64(25);
+    QTest::newRow("50 fps") << 50.0 << qint64(50);
+    QTest::newRow("23.976 fps") << 24000.0 / 1001 << qint64(23);
+    QTest::newRow("12.5 fps") << 12.5 << qint64(12);
+}
+
 void EngineRender::bitrateChangeReusesReferenceClip()
 {
+    QFETCH(double, fps);
+    QFETCH(qint64, frame);
+    const MovieInfo info = movie(100, 1080, fps);
     // The first render fills the cache; the second changes only the bitrate.
-    const PreviewResult first = renderOk(50, 2.0, 720);
+    const PreviewResult first = renderOk(50, 2.0, 720, info);
+    QCOMPARE(toolsOf(fake_->calls()), kFullSequence);
+    QCOMPARE(fake_->calls()[2].args[7], selectFrame(frame));
     // Mark the cached files: a rewrite would change their time and content.
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
     QFile reference(work(QStringLiteral("reference.mkv")));
@@ -414,15 +502,15 @@
     }
     fake_->clearCalls();
 
-    const PreviewResult second = renderOk(50, 4.0, 720);
+    const PreviewResult second = renderOk(50, 4.0, 720, info);
     const QList<FakeTools::Call> calls = fake_->calls();
     // Only the encode and its follow-ups run, because the reference clip and original frame are
     // reused; so the original image, sizes and times match the first render.
     QCOMPARE(toolsOf(calls), kEncodeOnly);
     // Here calls[0] is the encode, now at 4 Mbps, and calls[2] extracts the encoded frame at the
-    // cached index 25.
+    // index of the kept original frame.
     QCOMPARE(calls[0].args[18], QStringLiteral("4000000"));
-    QCOMPARE(calls[2].args[7], QStringLiteral("select=eq(n\\,25)"));
+    QCOMPARE(calls[2].args[7], selectFrame(frame));
     // The marked content and times show that neither file was rewritten.
     QCOMPARE(readFile(work(QStringLiteral("reference.mkv"))), QByteArray("REFERENCE"));
     QCOMPARE(QFileInfo(work(QStringLiteral("reference.mkv"))).lastModified(), old);
